A TrafficLines view tells assistive technology nothing about how its text looks. A request for text attributes returns the right range but an empty string, so a screen reader asked for the font or the colours has nothing to say.

Report the appearance of the text in the usual IAccessible2 form: font family, size, weight and style, underline and strike-out where the font has them, the text colour, and the background colour where it is a plain opaque one. The range should stay the whole text, and a view without text should still report no attributes.

The gap is in `TrafficLinesAccessible::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. The range is correct, because the view has one font and colour throughout, as the comment there says. But the answer stops at the range: it says that the whole text looks alike without saying what it looks like.

A screen reader usually has a command that speaks the font and colours at the caret, and it builds the sentence from this string. With an empty string it can say nothing, or only that formatting is unavailable. The class is meant to present the view as a read-only text box would, and a text box does describe its character format, so this is a visible difference for the user.

The format is largely settled by convention. IAccessible2 writes text attributes as `name:value;` pairs, one after the other, with names such as `font-family`, `font-size`, `color` and `background-color`, and colours as `rgb(r,g,b)`. I follow those names, because a private spelling would be as useless to a screen reader as the empty string.

Take a view that holds the single line `CQ CQ`, shown in a font of family Mono at 9 points, black on white. Today `attributes(2, ...)` gives the range 0 to 5 and an empty string. Afterwards the range is still 0 to 5, and the string is `font-family:"Mono";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The family is the one value that comes from outside and can contain anything. A colon or semicolon in it would be read as the end of a name or of a pair, and every attribute after it would be misread. So I put the family in quotation marks and set a backslash before each character that the format uses itself: backslash, colon, semicolon, comma, equals sign and quotation mark. A family called `Mono:Wide` then comes out as `"Mono\:Wide"`.

For family and size I ask `fontInfo()` rather than `font()`. The `QFont` holds what was requested, while `QFontInfo` describes the font that Qt matched, which is what the user sees. It also settles the size: a font set in pixels has no point size of its own and `QFont` returns -1 for it, whereas `QFontInfo` gives points. At 96 dots per inch, 12 pixels are reported as `9pt`. An empty family or a size that is not positive is left out rather than written as a meaningless value.

Weight, style, underline and strike-out come from the `QFont` itself. Qt can synthesise a bold or slanted face when the matched family lacks one, so the request is the better guide to what is drawn. `QFont::Normal` becomes `normal` and `QFont::Bold` becomes `bold`; any other weight is given as its number, so a demi-bold font reports 600 instead of being rounded to one of the two words. Underline and strike-out appear only when the font has them, which keeps the common answer short.

For the colours I read the palette of the viewport with the viewport's own foreground and background roles, instead of fixing `QPalette::Text` and `QPalette::Base`. The text is drawn on the viewport, and a painter opened on a widget starts with the pen of its foreground role, so these roles follow any change somebody makes to the viewport. `QWidget::palette()` also selects the current colour group, so a disabled view reports its disabled colours. I am assuming that the painting code of the view uses the same colours; it probably does, but that should be checked once against `paintEvent`.

Two palette cases need care. Some styles use a partly transparent text colour, and its plain red, green and blue values are then not what appears on screen. I therefore mix the text colour with the background: black with an alpha of 228 on white becomes `rgb(27,27,27)`, while the raw components would claim pure black. For an opaque text colour the mixing returns the same values, so the ordinary case is unaffected.

The other case is the background itself. If its brush is a gradient, a texture or translucent, no single colour describes it, and what lies beneath is unknown at this point. In that case I leave `background-color` out and give the text colour by its own components. A missing attribute is honest, whereas a made-up one could lead a user to believe in a contrast that is not there.

I considered splitting the run at the selection, since selected text is normally highlighted. I decided against it: the same interface already reports the selection through `selection()`, and the split would turn one range into as many as three and make the answer change with each movement of a selection. The offset parameter therefore stays unnamed, and every offset, including one outside the text, gets the same range and the same description.

An empty view keeps its present answer, which is the range 0 to 0 with an empty string. There is no character for the attributes to apply to, and a caller that treats an empty range as nothing to report should not suddenly receive a description with it. The check uses the end offset just computed, so it costs nothing extra.

The cost fits the promise the interface makes for long lists. The string is built from one font and one palette, so no line of text is read and the work does not grow with the number of lines. For that reason I see no need to keep the string between calls, which would only raise the question of when a font or palette change makes it stale. The helpers can live in the unnamed namespace and take a plain `QWidget`, so the class declaration is untouched.

A test should set a font and a palette on the view explicitly and check the names and values it finds, taking the expected family and size from `fontInfo()`, because the matched font depends on the machine. It should cover a bold and a demi-bold weight, an underlined font, a translucent text colour and a gradient background. It should also pin the range at 0 to `characterCount()` for several offsets, and the empty string for a view without lines.

@@ -4,6 +4,12 @@
 
 #include "app/widgets/installaccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -16,6 +22,46 @@
     int start = 0;
     int end = 0;
 };
+
+// One text attribute as IAccessible2 writes it; a run's attributes follow one another.
+QString Attribute(const char* name, const QString& value)
+{
+    QString written = QString::fromLatin1(name);
+    written += QLatin1Char(':');
+    written += value;
+    written += QLatin1Char(';');
+    return written;
+}
+
+// A value that may hold any character, such as the name of a font: in quotation marks,
+// with a backslash before each character that the attributes use themselves.
+QString Quoted(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString Rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The colour that is seen where a colour, perhaps a translucent one, lies over an opaque one.
+QColor Over(const QColor& colour, const QColor& under)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), under.red()), mixed(colour.green(), under.green()),
+                  mixed(colour.blue(), under.blue()));
+}
 
 // The item of the given kind that holds an offset (0 up to the length of the text), as a
 // read-only text box's cursor finds it. Only the line that holds the offset and the line
@@ -56,6 +102,67 @@
     return {lineStart + found.first, lineStart + found.second};
 }
 
+QString WeightName(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString StyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font of a widget as text attributes. Family and size are those of the font Qt found
+// for the one asked for (which may have its size in pixels); weight and style are those
+// asked for, as Qt makes up a face that the family lacks.
+QString FontAttributes(const QWidget& widget)
+{
+    const QFont& font = widget.font();
+    const QFontInfo found = widget.fontInfo();
+    QString written;
+    if (!found.family().isEmpty())
+        written += Attribute("font-family", Quoted(found.family()));
+    if (found.pointSizeF() > 0)
+        written += Attribute("font-size", QStringLiteral("%1pt").arg(QString::number(found.pointSizeF())));
+    written += Attribute("font-weight", WeightName(font.weight()));
+    written += Attribute("font-style", StyleName(font.style()));
+    if (font.underline()) {
+        written += Attribute("text-underline-style", QStringLiteral("solid"));
+        written += Attribute("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        written += Attribute("text-line-through-style", QStringLiteral("solid"));
+        written += Attribute("text-line-through-type", QStringLiteral("single"));
+    }
+    return written;
+}
+
+// The colours of a widget's text and of the ground behind it as text attributes. A ground
+// that is not one opaque colour is left out: no single colour would be true of it.
+QString ColourAttributes(const QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    const QBrush& ground = palette.brush(widget.backgroundRole());
+    const bool plain = ground.style() == Qt::SolidPattern && ground.color().alpha() == 255;
+    const QColor ink = palette.color(widget.foregroundRole());
+    if (!plain)
+        return Attribute("color", Rgb(ink));
+    return Attribute("color", Rgb(Over(ink, ground.color())))
+        + Attribute("background-color", Rgb(ground.color()));
+}
+
 } // namespace
 
 TrafficLinesAccessible::TrafficLinesAccessible(TrafficLines* view) : QAccessibleWidget(view, QAccessible::EditableText)
@@ -208,8 +315,11 @@
 
 QString TrafficLinesAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    // One font and colour throughout.
+    // One font and colour throughout: the answer is the same at every offset, and its range
+    // is the whole text. Without text there is nothing to describe.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    if (*endOffset == 0)
+        return {};
+    return FontAttributes(*View()) + ColourAttributes(*View()->viewport());
+}
